In edit mode, a package can remember the name of its last edited level without its kind. The name is then paired with the package's start kind, so a level of another kind is not found and the editor does not reopen it. Such a level should reopen when its name identifies it unambiguously. If the start kind has a level of that name, that level should still be preferred.

loadStartLevel fills in a missing name and a missing kind independently of each other. When name is set and kind is empty, kind simply becomes package->startKind. That is only a guess about the last edited level, because nothing checks whether the start kind has a level of that name. The state can arise in practice: the package manager stores currentLevelKind() as the last edited kind, and that getter returns an empty symbol outside a level.

Suppose the last edited name is "meadow" with no kind, the start kind is "Level", and the only registered meadow has the kind "Story". The present lines call loadLevel with "Level" and "meadow". No state bears that pair, so by its documented rule the request falls back to the package's start level, and the author lands in the wrong place. With the new lines, kindOfLevel finds "meadow" under "Story" only, and the call becomes loadLevel with "Story" and "meadow". If "Level" also has a meadow, both versions ask for "Level" and "meadow", because a match on the preferred kind returns at once.

The class already keeps m_levelsByKind, which maps each kind to the names registered under it, so the lookup needs no new bookkeeping. I could search the state names for one ending in the level name, but that means parsing text and is fragile if a name contains a dot. I could also teach loadLevel to accept an empty kind, but that changes the meaning of a general request for its other callers. The missing kind is a matter of what the package remembers, so I resolve it in loadStartLevel, where that memory is used.

The ambiguous case needs care. Symbols are ordered by pointer, so the iteration order of the map means nothing, and taking the first match could open a different level from one run to the next. kindOfLevel therefore counts the kinds that have the name and accepts a match outside the preferred kind only when the count is 1. With no match or several, it returns the preferred kind, which is exactly what the present code passes on. The lookup also applies only when a name is present. If name is empty, a missing kind still becomes startKind, so a wrong start kind in a package description is not silently papered over. I settle the kind before the name for this reason: once name has been replaced by startLevel, the two cases can no longer be told apart. A remembered kind without a name is still combined with startLevel.

A test should run in edit mode with a last edited name and an empty last edited kind. It should cover a level found under one other kind, a name shared by the start kind and another kind, and a name shared by two kinds that are both different from the start kind. The first should open the level, the second should choose the start kind, and the third should end at the start level, provided that level has a state.

@@ -38,6 +38,26 @@
     return FixedSymbolize(text);
 }
 
+// The kind of a level known only by its name: the preferred kind if it has a level of that name,
+// else the one kind that has. The preferred kind too when no kind or several others have the name.
+FixedSymbol kindOfLevel(const std::map<FixedSymbol, std::vector<FixedSymbol>>& levelsByKind,
+                        FixedSymbol name, FixedSymbol preferred)
+{
+    FixedSymbol found;
+    int matches = 0;
+    for (const auto& [kind, names] : levelsByKind) {
+        if (!IsInFixedSymbolArray(name, names))
+            continue;
+        if (kind == preferred)
+            return preferred;
+        found = kind;
+        ++matches;
+    }
+    // The order of a map keyed by symbols means nothing, so the first of several matches would be
+    // an arbitrary choice.
+    return matches == 1 ? found : preferred;
+}
+
 void emitGlobal(const char* name, void* payload)
 {
     if (Event* event = Singleton<EventManager>::instance()->getEvent(Symbolize(name)))
@@ -133,12 +153,14 @@
     // Outside edit mode the saved last level comes first; save games come
     // with game flow, so there is none yet.
     if (package) {
-        // Name and kind fall back separately: a last edited name without a kind is kept and
-        // combined with the package's start kind.
+        // A last edited name without a kind is kept, and its kind is looked up among the
+        // registered levels. This comes before the name falls back: the start level goes with
+        // the package's own start kind.
+        if (kind.empty())
+            kind = name.empty() ? package->startKind
+                                : kindOfLevel(m_levelsByKind, name, package->startKind);
         if (name.empty())
             name = package->startLevel;
-        if (kind.empty())
-            kind = package->startKind;
     }
     loadLevel(kind, name);
 }
